The archive window tests check that a differing cycle count is drawn in blue when two checks are compared, but every test check carries the same model code. Nothing pins down when a difference must not stand out. Cover a comparison between two different models, and one where only the later check read the cycle count: neither may highlight a row. Where two checks of one model differ only in cycle count, that row alone should be marked as changed. A false highlight would mislead someone judging a phone by its saved checks.

The comparison view marks values that changed between two saved checks, and the existing assertions cover only the positive side of that. They find archive.row3, look at its later label, and expect Palette::blue and the text "300 次". If the view marked every row, or marked rows regardless of the model, those two assertions would still hold.

The rule itself is declared beside rowChanged in the window's model header: a row is highlighted only when both sides were read, their texts differ, and both snapshots come from the same model. That gives two ways for a difference to stay unmarked, and both matter to a user. Two different phones naturally have different cycle counts, and a value missing from the older check is not a change in the phone.

The first obstacle is the snapshot helper. It takes a time and a name, and it always sets modelCode to "iPhone14,5". So snapshot(200, "iPhone B") and snapshot(300, "iPhone C") have different names but count as the same model, which is why their cycle row is blue today. A test that only picks another name therefore cannot produce a comparison across models. I give the helper a third argument for the code, with "iPhone14,5" as its default, so the calls that pass two arguments keep building the same snapshot.

For the assertions I want the whole set of marked rows, not just one label. The view already exposes model(), whose detail holds rows in field order, each with a changed flag. A small fixture function can collect the indices of the changed rows, and a test can then compare that list with the exact expectation. The alternative is to walk the label of each row and compare colours, but that ties every row to its widget structure. I prefer to read the flags for the full set and keep a colour check on the cycle row, so that the link from the flag to the drawing is still tested.

With 200 and 300 cycles on the same model, the list should be exactly index 3, because cycles is the fourth entry of allSnapshotFields. The helper fills only the date, name, code and cycle count, so the other fields are unread or equal on both sides. I add this expectation next to the present blue check, where it turns "this row is marked" into "this row alone is marked".

For different models I use three records in one window: 100 and 300 cycles with the default code, and 200 cycles with "iPhone15,2". The window opens on the newest record, the one with 300. Compared with the 200 record, differentModels is true, the list of changed rows is empty, and the later label reads "300 次" in a colour other than blue. Under the present helper the same two records would share a code and the row would be marked. Switching the comparison to the 100 record brings back index 3, which shows that the missing highlight comes from the model and is not simply left over from the window's state.

For the unread case I clear cycleCount on the older snapshot and leave 200 on the newer one, both with the same code. The expected list is again empty, and the later label reads "200 次" without the blue. I also expect differentModels to be false here, since otherwise the empty list could be explained by the model rule instead of by the missing value.

An empty list could also come from a window with no detail at all, because the collecting function returns nothing then. Each new test therefore asserts that the detail exists and that it is comparing before it trusts the emptiness. The window's behaviour needs no change for any of this, as the expectations follow from the rule declared with rowChanged. The one thing I take from the existing checks is that the later label inside archive.row3 is also there in these comparisons, which it probably is, since the rows cover all fields in either case.

@@ -28,12 +28,12 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-IPhoneCheckSnapshot snapshot(double seconds, const QString& name)
+IPhoneCheckSnapshot snapshot(double seconds, const QString& name, const QString& code = QStringLiteral("iPhone14,5"))
 {
     IPhoneCheckSnapshot s;
     s.date = Date{seconds};
     s.modelName = name;
-    s.modelCode = QStringLiteral("iPhone14,5");
+    s.modelCode = code;
     s.cycleCount = qint64(seconds);
     return s;
 }
@@ -63,6 +63,16 @@
     }
 
     QUuid idOf(int index) const { return archive.records().at(index).id; }
+
+    // The indices of the detail's rows marked as changed, in display order.
+    static QList<int> changedRows(const IPhoneCheckArchiveView& view)
+    {
+        QList<int> changed;
+        if (const auto& detail = view.model().detail)
+            for (int i = 0; i < int(detail->rows.size()); ++i)
+                if (detail->rows[i].changed) changed << i;
+        return changed;
+    }
 
     static QStringList columnTexts(QWidget* view)
     {
@@ -129,6 +139,7 @@
     auto* cycles = view->findChild<QWidget*>(QStringLiteral("archive.row3"));
     EXPECT_EQ(cycles->findChild<TextLabel*>(QStringLiteral("later"))->color(), color(Palette::blue));
     EXPECT_EQ(cycles->findChild<TextLabel*>(QStringLiteral("later"))->text(), u("300 次"));
+    EXPECT_EQ(changedRows(*view), QList<int>{3});  // no other row
 
     view->previewReport();
     ASSERT_EQ(previews.size(), 1u);
@@ -146,6 +157,43 @@
     list->setCurrentRow(2);
     EXPECT_EQ(view->selection(), (ArchiveSelection{idOf(2), std::nullopt}));
     EXPECT_EQ(view->findChild<QComboBox*>(QStringLiteral("archive.picker"))->currentIndex(), 0);
+}
+
+TEST_F(ArchiveViewTest, DifferentModelsHighlightNothing)
+{
+    ASSERT_TRUE(archive.add(snapshot(100, QStringLiteral("iPhone A")), QString()));
+    ASSERT_TRUE(archive.add(snapshot(200, QStringLiteral("iPhone B"), QStringLiteral("iPhone15,2")), QString()));
+    ASSERT_TRUE(archive.add(snapshot(300, QStringLiteral("iPhone C")), QString()));
+    auto view = open();
+    view->setComparison(idOf(1));
+    ASSERT_TRUE(view->model().detail);
+    EXPECT_TRUE(view->model().detail->comparing);
+    EXPECT_TRUE(view->model().detail->differentModels);
+    EXPECT_TRUE(changedRows(*view).isEmpty());
+    auto* cycles = view->findChild<QWidget*>(QStringLiteral("archive.row3"))->findChild<TextLabel*>(QStringLiteral("later"));
+    EXPECT_EQ(cycles->text(), u("300 次"));
+    EXPECT_NE(cycles->color(), color(Palette::blue));
+
+    // The record of the same model: the cycles stand out again.
+    view->setComparison(idOf(2));
+    EXPECT_EQ(changedRows(*view), QList<int>{3});
+}
+
+TEST_F(ArchiveViewTest, ValueTheEarlierCheckDidNotReadIsNoChange)
+{
+    IPhoneCheckSnapshot unread = snapshot(100, QStringLiteral("iPhone A"));
+    unread.cycleCount = std::nullopt;
+    ASSERT_TRUE(archive.add(unread, QString()));
+    ASSERT_TRUE(archive.add(snapshot(200, QStringLiteral("iPhone A")), QString()));
+    auto view = open();
+    view->setComparison(idOf(1));
+    ASSERT_TRUE(view->model().detail);
+    EXPECT_TRUE(view->model().detail->comparing);
+    EXPECT_FALSE(view->model().detail->differentModels);
+    EXPECT_TRUE(changedRows(*view).isEmpty());
+    auto* cycles = view->findChild<QWidget*>(QStringLiteral("archive.row3"))->findChild<TextLabel*>(QStringLiteral("later"));
+    EXPECT_EQ(cycles->text(), u("200 次"));
+    EXPECT_NE(cycles->color(), color(Palette::blue));
 }
 
 TEST_F(ArchiveViewTest, DeletingTheSelectedRecord)
